Filling the drive identity block is hard to follow and risky to extend. The order of the query methods is spread over recursive calls with a special case for ByName. The block is cleared in three places and converted in place. The byte exchange is written twice, and the raw path repeats one call per text field. Please restructure this so that the method order, the byte exchange and the list of text fields are each stated once, and the block is only stored when complete. Serials, revisions, models, return values and the order of requests must stay as they are.

Everything the reader reports comes out of one 512-byte block, so the code that fills this block deserves to be the plainest part of the class. Today it is not. query decides which methods to ask and also asks them, while fill clears the member block, copies data into it and then changes it step by step. None of this gives a wrong result, but it takes more reading than it should, and an extension would have to touch several spots at once.

I start with query. Under Auto it calls itself three times, for WindowsNt, Scsi and ZeroRights, joined by the || operator. For any other method it asks driveIdentity once and hands the answer to fill. If that fails and the method is ByName, it calls itself again with ZeroRights. So there are two fallback rules, one written before the request and one after it, and both rely on recursion to reach the single line that talks to facts_.

Both rules are really the same thing: an ordered list of methods, where the first one that yields an identity wins. Auto means WindowsNt, Scsi, ZeroRights. ByName means ByName, ZeroRights. Any other method means just itself. I therefore put this into a function, methodsToAsk, that returns the list, and query becomes a loop over it. The rules can then be read side by side, and a new fallback is one more entry in a list.

The order of requests does not move. Suppose the method is Auto, WindowsNt gives no identity and Scsi gives one. The present query asks WindowsNt, then Scsi, and the || stops before ZeroRights. The new loop asks WindowsNt, fill returns false, then it asks Scsi, fill returns true, and query returns true without asking ZeroRights. With ByName and no answer at all, both versions ask ByName, then ZeroRights, and return false.

Next is fill. It zeroes block_, then either copies the raw identify data over it and calls toReadingOrder once for each of kSerial, kRevision and kModel, or writes three texts with putText. For as long as this runs, the member holds a half-converted block. That is harmless only because the function normally runs to its end, and because getInfo zeroes the block again when an exception arrives.

I prefer to build the block as a value and store it once. blockFromIdentify takes the raw data by value, exchanges the bytes of each text field and returns the result. blockFromTexts starts from a zeroed block and writes the three texts into it. fill picks one of the two and assigns the result to block_. A value shorter than its field still leaves zero bytes behind, because the local block starts out zeroed just as the member did.

This also removes the need for two of the three places that clear the block. getInfo has to keep its own, since a query that finds nothing must leave the properties empty. The one in fill goes away because the assignment replaces all 512 bytes. The one in the catch handler goes away because block_ is written only by an assignment that cannot throw, directly before fill returns true. So if an exception reaches the handler, the member still holds the zeroes that getInfo put there.

I checked the exception path with some care, because the new list is a std::vector and may allocate. methodsToAsk is called from query, and query is called inside the try in getInfo, so an allocation failure there ends in the same handler and the same false as a failure inside driveIdentity. Building the texts may also allocate, through serialFieldFromText, and there the local block is simply dropped. An Auto query still ends at the first exception instead of moving on to the next method. I leave that rule alone.

The byte exchange is the other duplicate. toReadingOrder walks the pairs of one field in the block, and serialFieldFromText has its own loop that does the same to a std::string. I replace both with a small template, swapPairs, which takes any indexable bytes and a begin and end position. A template is justified here because the two containers have different element types, and the body is the same two lines for both.

The loop condition stays i + 1 < end, so an odd last byte is left where it is. For the block fields this never matters, as their sizes are 20, 8 and 40. For decoded hex text it does. The text "3132" decodes to "12" and gives "21" with the present loop and with the new one. The text "313233" decodes to "123" and gives "213" in both, with the 3 untouched at the end.

For the raw path, take identify data whose bytes 20 and 21 are 'D' and 'W', with zeroes in the rest of the serial field. At present toReadingOrder turns the pair into 'W', 'D' in the member block, and serial() gives "WD". With blockFromIdentify the same exchange happens in the local copy, the finished block is stored, and serial() again gives "WD". The fields to convert now come from one array, kTextFields, so a further text field read from raw data needs its constant and an entry there.

I considered converting on reading instead, which would keep the raw data as it arrived. I decided against it because the texts-only path writes its values in reading order. The block would then need a flag that says which order it is in, and each property would have to look at that flag. The header also promises that the text fields are in reading order. Keeping one order in the stored block is simpler, and query and fill keep their declared signatures, so nothing outside this code has to change.

The results matter more than usual here, because the computer identifier is made from info.serial() after a call to setDeviceName or setDrive. A serial that changed by even one character would change that identifier. This is why I leave the decision between hex text and plain text, the limit of 20 bytes and the way putText cuts long values exactly as they are, and treat the work purely as a restructuring.

The existing tests already check serials, models, revisions and failed drives, and they should hold without any adjustment. What I would still pin down is the sequence of requests, with a fake MachineFacts that records each method it is asked for: three entries for Auto when nothing answers, two for ByName, and one for Scsi alone. Another useful case reads a drive successfully, then lets the next query throw, and expects false together with an empty serial, revision and model. A third would feed "313233" to serialFieldFromText and expect "213".

@@ -1,15 +1,16 @@
 /*
  * Fills a 512-byte block laid out as IDENTIFY DEVICE data for one drive from the machine facts,
  * then reads the serial, revision and model back from fixed byte ranges. getInfo clears the block
- * and calls query, which under Auto tries the methods in turn. fill then either copies raw
- * identify data and swaps each text field's bytes into reading order, or writes the given text
- * values into the same fields. If a query throws an exception, the block is zeroed and getInfo
- * returns false.
+ * and calls query, which asks the methods listed by methodsToAsk in turn. fill stores the block
+ * built from the first identity found: blockFromIdentify swaps each text field of raw identify
+ * data into reading order, and blockFromTexts writes the given text values into the same fields.
+ * If a query throws an exception, the block stays zeroed and getInfo returns false.
  */
 #include "hdd_info.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace qm::core {
 namespace {
@@ -27,6 +28,8 @@
 constexpr Field kSerial{20, 20};
 constexpr Field kRevision{46, 8};
 constexpr Field kModel{54, 40};
+// The fields whose byte pairs are exchanged when the block comes from the drive itself.
+constexpr Field kTextFields[] = {kSerial, kRevision, kModel};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -50,15 +53,45 @@
     return std::string(reinterpret_cast<const char*>(block.data()) + begin, end - begin);
 }
 
-// The drive keeps the first character of each text word in its high byte.
-void toReadingOrder(IdentifyData& block, Field field) {
-    for (std::size_t i = field.at; i + 1 < field.at + field.size; i += 2)
-        std::swap(block[i], block[i + 1]);
+// Exchanges the bytes of each pair from begin up to end; an odd last byte stays where it is.
+template <typename Bytes>
+void swapPairs(Bytes& bytes, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i + 1 < end; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
 }
 
 void putText(IdentifyData& block, Field field, std::string_view text) {
     for (std::size_t i = 0; i < field.size && i < text.size(); ++i)
         block[field.at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// The drive keeps the first character of each text word in its high byte.
+IdentifyData blockFromIdentify(IdentifyData block) {
+    for (Field field : kTextFields)
+        swapPairs(block, field.at, field.at + field.size);
+    return block;
+}
+
+// Values shorter than their field leave zero bytes behind, which fieldText trims.
+IdentifyData blockFromTexts(const DiskIdentity& identity) {
+    IdentifyData block{};
+    putText(block, kSerial, serialFieldFromText(identity.serial));
+    putText(block, kRevision, identity.revision);
+    putText(block, kModel, identity.model);
+    return block;
+}
+
+// The methods to ask for the chosen one, in order. The first that yields an identity is used.
+std::vector<DriveQueryMethod> methodsToAsk(DriveQueryMethod chosen) {
+    switch (chosen) {
+    case DriveQueryMethod::Auto:
+        return {DriveQueryMethod::WindowsNt, DriveQueryMethod::Scsi, DriveQueryMethod::ZeroRights};
+    case DriveQueryMethod::ByName:
+        // A name that does not take the pass-through requests is asked again with no rights.
+        return {DriveQueryMethod::ByName, DriveQueryMethod::ZeroRights};
+    default:
+        return {chosen};
+    }
 }
 
 } // namespace
@@ -76,8 +109,7 @@
     // to "12" and the swap makes it "21".
     for (std::size_t i = 0; i + 1 < text.size() && bytes.size() < kSerial.size; i += 2)
         bytes += static_cast<char>(hexValue(text[i]) * 16 + hexValue(text[i + 1]));
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        std::swap(bytes[i], bytes[i + 1]);
+    swapPairs(bytes, 0, bytes.size());
     return bytes;
 }
 
@@ -92,45 +124,29 @@
 }
 
 bool DriveIdentityReader::getInfo() {
-    // The block is cleared before the query so that a method that fails leaves every property
-    // empty.
+    // The block is cleared before the query, and fill stores only a finished one, so a query that
+    // fails or throws leaves every property empty.
     block_ = {};
     try {
         return query(method_);
     } catch (const std::exception&) {
-        block_ = {};
         return false;
     }
 }
 
 bool DriveIdentityReader::query(DriveQueryMethod method) {
-    // The methods run in order WindowsNt, then Scsi, then ZeroRights, and the first one that
-    // yields an identity stops the chain.
-    if (method == DriveQueryMethod::Auto)
-        return query(DriveQueryMethod::WindowsNt) || query(DriveQueryMethod::Scsi) ||
-               query(DriveQueryMethod::ZeroRights);
-    if (fill(facts_.driveIdentity(method, deviceName_)))
-        return true;
-    // A name that does not take the pass-through requests is asked again with no rights.
-    return method == DriveQueryMethod::ByName && query(DriveQueryMethod::ZeroRights);
+    for (DriveQueryMethod asked : methodsToAsk(method)) {
+        if (fill(facts_.driveIdentity(asked, deviceName_)))
+            return true;
+    }
+    return false;
 }
 
 bool DriveIdentityReader::fill(const std::optional<DiskIdentity>& identity) {
     if (!identity)
         return false;
-    // The block is cleared again so that values shorter than their field leave zero bytes behind,
-    // which fieldText trims.
-    block_ = {};
-    if (identity->identify) {
-        block_ = *identity->identify;
-        toReadingOrder(block_, kSerial);
-        toReadingOrder(block_, kRevision);
-        toReadingOrder(block_, kModel);
-    } else {
-        putText(block_, kSerial, serialFieldFromText(identity->serial));
-        putText(block_, kRevision, identity->revision);
-        putText(block_, kModel, identity->model);
-    }
+    block_ = identity->identify ? blockFromIdentify(*identity->identify)
+                                : blockFromTexts(*identity);
     return true;
 }
 
